Revoking a class currently takes away more than that one registration. If the process registers a class before a component library listing the same class is loaded, the library's entry is thrown away, so after RevokeClass the class cannot be found again for the rest of the process. Revoking also drops ProgIDs that belong to another class, such as a version-independent name shared by two versions. After a revoke, the library's class should serve again and the other classes should keep or take over their names. Registering the process class once more after a revoke must still succeed.

The table keeps one ClassRecord per CLSID in classes_ and one CLSID per folded name in progIds_. AddLocked returns false as soon as classes_ has the identifier, and both names go in through emplace, which keeps whatever is there already. That gives a sensible rule for lookups, namely that the first registration wins. The trouble is that the losing registration leaves no trace, so Remove has nothing to fall back on.

The first consequence concerns a class that both the process and a library provide. The process registers it, and a later lookup loads the library. LoadLibraryLocked walks server->classes and calls AddLocked for each entry with a creator, but the call for this class returns false and its result is ignored. When the process class is revoked, Remove erases the only record. The library is in loaded_ by then, and LoadLibraryLocked returns early for a handle it finds there, so the library's entries are not read a second time.

With values: the benchmark for mark texts registers CLSID_UxDbMarkText as "Marrowby.UxDbMarkText.1" and revokes it as well. Suppose a library that lists this class is loaded in between. Under the present lines, classes_ holds the process record, the library's record is refused, and after the revoke FindLocked returns std::nullopt for a class that a loaded library can create. Under the new lines, the library's record waits in the same slot, and after the revoke FindLocked returns that record with its getClassObject set.

The second consequence concerns names. Remove erases the folded versioned name and the folded stripped name without asking who owns them. Take class A registered as "Bench.Item.1" and then class B as "Bench.Item.2". The key "bench.item" belongs to A, because the second emplace does nothing. Revoking B erases "bench.item" all the same, so A loses its version-independent name although nobody touched A. Revoking A instead leaves "bench.item" without an owner, although B has an equal right to it.

Both faults have the same cause: the table forgets a registration that lost. So I keep the losers. For classes I use a ClassSlot with a front record, which answers when it is set, and a behind record, which answers otherwise. For names, progIds_ maps each key to the list of classes that claim it, in the order of their claims, and the first one answers. A revoke then withdraws one record and its own claims, and what is left decides the next lookup.

I considered having Remove read the library's description again. That would mean remembering which library lists which class and calling ComServerDescription once more under the mutex, and it would do nothing for the shared names. Checking the owner before erasing a name would protect A when B is revoked, but it would not hand "bench.item" to B when A is revoked. Keeping the claims covers both directions with one rule.

The delicate part is registering again. Today a revoke empties the entry, so a second RegisterProcessClass for the same identifier returns true. If the library's record simply moved into front after the revoke, that second call would find the class taken and return false, and a caller that swaps one creator for another would silently measure or test the library's class. For this reason the library's record stays in behind while it serves, and AddProcessClass refuses only when front is set. The process class then goes in front again and the library's names are withdrawn until the next revoke.

A library class that was in the table first, with no process class before it, sits in front. RegisterProcessClass therefore still returns false for it and keeps the existing entry, as the comment on that function promises. Revoking such a class still removes it entirely, because nothing stands behind it. A caller that revokes a library's class to put its own there can do so, and a later revoke of that replacement leaves the class absent, as it does now.

A second revoke also needs a defined result. After the first revoke of a shadowed class, only behind is set, so Serving returns the library's record. Another RevokeClass withdraws that record and erases the slot. The class is then gone, which is the state that two revokes produce today. The slot is never left with both records empty, and this matters because Serving dereferences behind without a further check.

Two libraries may list the same class, and the order in ComponentLibraryNames is documented as deciding the winner. AddLibraryClassLocked keeps that. If a library's record is in front, the later one is dropped, and if one is already behind, the later one is dropped too. Only a process class in front, recognised by its create pointer, lets a library's record take the place behind it. I don't keep a longer queue of libraries, since revoking a library's own class is meant to remove it.

For names, only the record that serves has claims. While a process class is in front, a ProgID that the library spells differently is not claimed, just as it is not stored today. On the revoke the names of the process record are released first and those of the library's record are claimed afterwards. When the two spellings are equal, "marrowby.uxdbmarktext.1" is withdrawn and claimed again for the same CLSID. The release has to come before the front record is reset or the slot is erased, because the keys are built from its progId.

ProgIdKeys builds the keys in one place for both claiming and releasing. It leaves out the second key when StripVersion changes nothing, so "Ux.1" claims a single name once. ReleaseNamesLocked removes only the given CLSID from each list and erases the key when the list becomes empty. FindProgIdLocked can therefore take the front of any list it finds. Callers may notice one further effect: if B has taken over "bench.item" after A was revoked, registering A again puts A behind B for that name, since B's claim is now the older one.

Everything stays under the same mutex, and no library code runs in the new paths beyond what LoadLibraryLocked already calls. Find still returns a copy of the record, so a factory obtained before a revoke is not affected by it. The cost is a small vector per name and room for a second record per class, which should be negligible for tables of this size.

Tests should pin the name cases with two process classes: register A as "Bench.Item.1" and B as "Bench.Item.2", revoke B, and expect CLSIDFromProgID for "Bench.Item" to give A; then do the same with A revoked and expect B. For the library case, a test registers a class that a component library lists, forces the libraries to load by looking up an unknown CLSID, revokes, and expects IsInProcessClass to be true. It should then check that registering again returns true and creates through the process's creator, and that two revokes in a row leave the class absent. That test depends on a component library being beside the test program, which still has to be checked.

@@ -5,6 +5,10 @@
  * loading included, but the result is a copy, so factories and constructors run with the mutex
  * free and may create further components. Creation does not consult the per-thread initialise
  * count, which only decides what CoInitialize returns.
+ *
+ * Revoking a class undoes that one registration. A library's class that a process class kept from
+ * serving is remembered behind it and serves after the revoke, and a ProgID that several classes
+ * claim passes to the next of them.
  */
 #include "platform/com/Runtime.h"
 
@@ -36,6 +40,18 @@
     std::string progId;                               // versioned
     GetClassObjectFunction getClassObject = nullptr;  // a library's export
     com::CreateInstanceFunction create = nullptr;     // a class of the process itself
+
+    bool IsProcessClass() const { return create != nullptr; }
+};
+
+// What the table holds for one class identifier. `front` serves the class while it is set, and
+// `behind` serves it otherwise. Only a library's record is put behind, and only while a process
+// class is in front. At least one of the two is set in every slot of the table.
+struct ClassSlot {
+    std::optional<ClassRecord> front;
+    std::optional<ClassRecord> behind;
+
+    const ClassRecord& Serving() const { return front ? *front : *behind; }
 };
 
 // Folds ASCII letters only, whatever the locale, and leaves other bytes of UTF-8 text alone. Keys
@@ -58,6 +74,15 @@
     return numeric && progId.find('.') != dot ? progId.substr(0, dot) : progId;
 }
 
+// The keys of progIds_ for a class: its ProgID as registered, then the version-independent one
+// when that is a different name.
+std::vector<std::string> ProgIdKeys(const std::string& progId) {
+    std::vector<std::string> keys{FoldCase(progId)};
+    std::string unversioned = FoldCase(StripVersion(progId));
+    if (unversioned != keys.front()) keys.push_back(std::move(unversioned));
+    return keys;
+}
+
 // The mutex is not recursive. Methods ending in Locked expect it to be held, and library code that
 // runs under it (static constructors, ComServerDescription, DllCanUnloadNow) must not call back
 // into the table.
@@ -93,20 +118,35 @@
         return ProgIdFromRegistry(std::string(progId));
     }
 
-    bool Add(const ClassRecord& record) {
-        std::lock_guard lock(mutex_);
-        return AddLocked(record);
-    }
-
+    // A library's record that serves from behind, after an earlier process class was revoked,
+    // does not stand in the way: the new process class goes in front of it. Any record in front
+    // does, whoever supplied it.
+    bool AddProcessClass(ClassRecord record) {
+        std::lock_guard lock(mutex_);
+        ClassSlot& slot = classes_[record.clsid];
+        if (slot.front) return false;
+        if (slot.behind) ReleaseNamesLocked(*slot.behind);
+        slot.front = std::move(record);
+        ClaimNamesLocked(*slot.front);
+        return true;
+    }
+
+    // Withdraws the record that serves the class. A library's record behind it serves from then
+    // on, under its own names; without one the class leaves the table.
     void Remove(REFCLSID clsid) {
         std::lock_guard lock(mutex_);
         const auto it = classes_.find(clsid);
         if (it == classes_.end()) return;
-        // The names go before the record, because they are built from the progId that the last
-        // erase destroys.
-        progIds_.erase(FoldCase(it->second.progId));
-        progIds_.erase(FoldCase(StripVersion(it->second.progId)));
-        classes_.erase(it);
+        ClassSlot& slot = it->second;
+        // The names go before the record, because they are built from the progId that is destroyed
+        // with it.
+        ReleaseNamesLocked(slot.Serving());
+        if (slot.front && slot.behind) {
+            slot.front.reset();
+            ClaimNamesLocked(*slot.behind);
+        } else {
+            classes_.erase(it);
+        }
     }
 
     void AskLibrariesToUnload() {
@@ -121,25 +161,43 @@
     std::optional<ClassRecord> FindLocked(REFCLSID clsid) const {
         const auto it = classes_.find(clsid);
         if (it == classes_.end()) return std::nullopt;
-        return it->second;
+        return it->second.Serving();
     }
 
     std::optional<CLSID> FindProgIdLocked(const std::string& folded) const {
         const auto it = progIds_.find(folded);
         if (it == progIds_.end()) return std::nullopt;
-        return it->second;
+        return it->second.front();
     }
 
     // The first registration of a class wins, so a process class added before a library is loaded
-    // takes precedence over the library's class of the same identifier. emplace likewise keeps the
-    // first owner of a ProgID, and does nothing the second time when the ProgID has no version to
-    // strip.
-    bool AddLocked(const ClassRecord& record) {
-        if (classes_.count(record.clsid)) return false;
-        classes_.emplace(record.clsid, record);
-        progIds_.emplace(FoldCase(record.progId), record.clsid);
-        progIds_.emplace(FoldCase(StripVersion(record.progId)), record.clsid);
-        return true;
+    // takes precedence over the library's class of the same identifier, which waits behind it
+    // without claiming its names. Of two libraries that list the same class, the later one is
+    // ignored.
+    void AddLibraryClassLocked(ClassRecord record) {
+        ClassSlot& slot = classes_[record.clsid];
+        if (slot.behind) return;
+        if (!slot.front) {
+            slot.front = std::move(record);
+            ClaimNamesLocked(*slot.front);
+        } else if (slot.front->IsProcessClass()) {
+            slot.behind = std::move(record);
+        }
+    }
+
+    // A name that another class claimed earlier keeps answering with that class.
+    void ClaimNamesLocked(const ClassRecord& record) {
+        for (const std::string& key : ProgIdKeys(record.progId)) progIds_[key].push_back(record.clsid);
+    }
+
+    // Withdraws the claims of this class alone; a name goes to its next claimant, if there is one.
+    void ReleaseNamesLocked(const ClassRecord& record) {
+        for (const std::string& key : ProgIdKeys(record.progId)) {
+            const auto it = progIds_.find(key);
+            if (it == progIds_.end()) continue;
+            std::erase(it->second, record.clsid);
+            if (it->second.empty()) progIds_.erase(it);
+        }
     }
 
     // Loads the next component library of the program's folder not tried yet; false when none is left.
@@ -170,9 +228,12 @@
         if (std::find(loaded_.begin(), loaded_.end(), handle) != loaded_.end()) return true;
         loaded_.push_back(handle);
         const com::ServerDescription* server = describe();
-        // Entries without a creator cannot be instantiated and stay out of the table.
+        // Entries without a creator cannot be instantiated and stay out of the table. The others
+        // are all offered to it now, also those that a process class keeps from serving, because
+        // the library's list is not read again.
         for (const com::ClassEntry& entry : server->classes)
-            if (entry.create) AddLocked({*entry.clsid, com::VersionedProgId(*server, entry), getClassObject, nullptr});
+            if (entry.create)
+                AddLibraryClassLocked({*entry.clsid, com::VersionedProgId(*server, entry), getClassObject, nullptr});
         return true;
     }
 
@@ -205,8 +266,10 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<CLSID, ClassRecord, com::GuidHash> classes_;
-    std::unordered_map<std::string, CLSID> progIds_;
+    std::unordered_map<CLSID, ClassSlot, com::GuidHash> classes_;
+    // The classes that claim each name, oldest claim first; the first one answers for the name. A
+    // name without claimants is erased, so no list is empty.
+    std::unordered_map<std::string, std::vector<CLSID>> progIds_;
     std::vector<void*> loaded_;
     size_t nextLibrary_ = 0;
 };
@@ -282,12 +345,15 @@
 namespace com {
 
 // Returns false for a null creator or a class already in the table, including one that a loaded
-// library supplied; the existing entry is kept.
+// library supplied; the existing entry is kept. The exception is a library's class that serves
+// only because a process class was revoked: it steps back behind the new registration.
 bool RegisterProcessClass(REFCLSID clsid, std::string_view progId, CreateInstanceFunction create) {
     if (!create) return false;
-    return ClassTable::Instance().Add({clsid, std::string(progId), nullptr, create});
-}
-
+    return ClassTable::Instance().AddProcessClass({clsid, std::string(progId), nullptr, create});
+}
+
+// After a process class is revoked, a loaded library's class of the same identifier serves again.
+// Revoking a class that a library serves removes it from the table.
 void RevokeClass(REFCLSID clsid) { ClassTable::Instance().Remove(clsid); }
 
 // Creates no object, but a miss in the table can load component libraries.
